QuoteTotals::calculate sets overflow, and clips amounts, when a sum passes the range of a Currency only on the way to a total that fits. An adjustment line that comes last, or a discount that brings the grand total back into range, arrives too late. The result is then a wrong job sum or grand total, and a line may be refused for no good reason. A total that fits should come out exactly, whatever the order of the lines. A line amount or total that is itself past the range must still set overflow and never wrap. Amounts returned with overflow set may change.

In calculate, every running total is a Currency, and each step goes through Checked::add or Checked::subtract. When one step leaves the 64-bit range, the helper sets overflow and returns Currency::max() or Currency::min(). The walk then carries on from that clipped amount as if it were the real sum. The check is therefore applied to every partial sum, although what matters to a caller is whether the finished total fits.

That is harmless while all amounts have the same sign, because a partial sum then never exceeds the final one. It goes wrong as soon as something is taken off. Adjustment lines are deducted from jobParts, jobLabour and markupTotal through apply, the adjustment total is deducted from jobSum, and the discount and excess are deducted from grandTotal. In each case a later step can bring the sum back into range, but by then the information has been lost.

Take three part lines with a quantity of 1, no markup and no freight: 500 trillion in the estimate, 500 trillion in the supplementary view and 500 trillion as an adjustment, in that order. The present jobParts goes to 500 trillion, then fails to reach 1000 trillion and stops at 922,337,203,685,477.5807. The adjustment then leaves 422,337,203,685,477.5807. The true figure is 500 trillion, which a Currency holds comfortably, yet the result is wrong and overflow is true.

The order of the lines matters as well. If the adjustment comes second, jobParts runs 500 trillion, zero, 500 trillion and ends up right. jobSum is still wrong in that case, because it adds estimate and supplementary before it subtracts adjustment. The same lines can therefore give a jobParts that disagrees with jobSum, although QuoteTotals documents that parts and labour together make the job sum.

The grand total has the same flaw. With a job sum of 900 trillion, GST at 10 per cent and a discount of 100 trillion, the first addition would give 990 trillion. It stops at the limit, and subtracting the discount leaves 822,337,203,685,477.5807 with overflow set. The right answer is 890 trillion with overflow clear.

These amounts are absurd for a real quote, but the flag has consequences. The header says that a write which would cause overflow is refused, and QuoteDocument takes its refusal from QuoteTotals::lineRefusal. A false overflow is then probably shown to the user as an amount that is too large, when no amount is. The header also promises that every total is the exact sum of the rounded amounts, and the present steps break that promise.

I could reorder the operations so that deductions come first, but that only moves the problem: a sum of deductions can pass the negative limit just as well, and the lines arrive in whatever order the list has. Sorting them by sign would be awkward and would still leave jobSum and grandTotal to be handled separately. What is needed is an accumulator that cannot overflow part-way.

The file already has one in Wide, its 128-bit integer. A Currency is a count of ten-thousandths in 64 bits, so 2^64 amounts of the largest size would be needed to exhaust a Wide, and no quote has that many lines. I wrap it in a small ExactSum class instead of using bare Wide variables. That way the conversion back to a Currency, with its range check, exists in one place and cannot be forgotten.

ExactSum converts implicitly from a Currency and offers addition, subtraction and the existing apply for deducted lines. Its held function gives the amount, or nothing when the sum is past the range, and limit says which end it passed. Checked then loses add, subtract and apply and gains total, which turns a finished sum into a Currency and sets overflow only there. The value function for rounded products stays, because a single line amount past the range is a real overflow.

The nine totals that the walk builds go into a RunningTotals struct of ExactSum members, named after the fields of QuoteTotals. They cannot stay in QuoteTotals itself, whose fields are Currency and are what callers read. After the loop each one passes through total exactly once. The two ReportInternalError calls for a corrupt type or revision keep their place, so those reports are made as before.

For the totals derived from others I have to choose between the finished amounts and the exact sums. I use the exact sums for viewTotal, jobSum and baseTotal. If the estimate alone is past the range while an adjustment brings the job back into it, jobSum is then still right and agrees with jobParts, while overflow remains set because the estimate could not be held. Starting from the clipped estimate would bring the old disagreement back.

GST is the exception. percentOf takes a Currency, so it works on t.jobSum, which is the clipped figure if the job sum does not fit. That happens only when overflow is already set, and the header says such amounts are not to be trusted. When the job sum fits, the GST input is the same exact amount as before, and grandTotal adds it to the exact job sum before taking off the discount and the excess, both still rounded to the cent.

Nothing changes for a quote whose partial sums all stay in range: the additions are the same integers, so every total is identical and overflow stays clear. Conversely, overflow can no longer come from a partial sum, only from a finished total or a line amount. When it is set, the accompanying amounts may differ from today's, because later lines are no longer subtracted from a clipped figure.

Tests should pin the three-line example in several orders, expecting jobParts and jobSum of 500 trillion and overflow false each time, and the discount example, expecting 890 trillion. Another case should put two 500 trillion lines in the estimate with no deduction and expect estimate and jobSum at Currency::max() with overflow true. A mirrored case with negative charges should end at Currency::min(). Finally, two estimate lines of 500 trillion with a 300 trillion adjustment should give a jobSum of 700 trillion while overflow is still true, since the estimate itself does not fit.

@@ -24,6 +24,45 @@
 struct Decimal {
     Wide digits = 0;
     int scale = 0;
+};
+
+// A sum of amounts held exactly, in ten-thousandths. It takes 2^64 amounts of the largest size to
+// fill it, so a sum may pass the range of a Currency on its way and come back.
+class ExactSum {
+public:
+    ExactSum() = default;
+    // Implicit: an amount is a sum of one.
+    ExactSum(Currency amount) : m_raw(amount.raw()) {}
+
+    ExactSum& operator+=(const ExactSum& o) {
+        m_raw += o.m_raw;
+        return *this;
+    }
+    ExactSum& operator-=(const ExactSum& o) {
+        m_raw -= o.m_raw;
+        return *this;
+    }
+    friend ExactSum operator+(ExactSum a, const ExactSum& b) { return a += b; }
+    friend ExactSum operator-(ExactSum a, const ExactSum& b) { return a -= b; }
+    // Adds, or takes off for a deducted (adjustment) line.
+    void apply(Currency amount, bool deducted) {
+        if (deducted)
+            *this -= amount;
+        else
+            *this += amount;
+    }
+
+    // The sum as an amount, nothing when it is past the range.
+    std::optional<Currency> held() const {
+        if (m_raw > INT64_MAX || m_raw < INT64_MIN)
+            return std::nullopt;
+        return Currency::fromRaw(std::int64_t(m_raw));
+    }
+    // The limit a sum past the range stops at.
+    Currency limit() const { return m_raw < 0 ? Currency::min() : Currency::max(); }
+
+private:
+    Wide m_raw = 0;
 };
 
 // Scales up to this keep 10^scale, and twice a remainder below it, within 128 bits.
@@ -165,24 +204,22 @@
     return (amount < Currency()) != (factor < 0) ? Currency::min() : Currency::max();
 }
 
-// Sums that stop at the limit and say so instead of wrapping.
+// The totals the walk over the lines adds up, under their names in QuoteTotals.
+struct RunningTotals {
+    ExactSum viewParts, viewLabour;
+    ExactSum jobParts, jobLabour, markupTotal;
+    ExactSum estimate, supplementary, sublet, adjustment;
+};
+
+// Finished amounts that stop at the limit and say so instead of wrapping.
 struct Checked {
     bool& overflow;
-    Currency add(Currency a, Currency b) const {
-        if (const auto sum = Currency::checkedAdd(a, b))
-            return *sum;
+    // A finished sum, or the limit it went past.
+    Currency total(const ExactSum& exact) const {
+        if (const auto held = exact.held())
+            return *held;
         overflow = true;
-        return b < Currency() ? Currency::min() : Currency::max();
-    }
-    Currency subtract(Currency a, Currency b) const {
-        if (const auto difference = Currency::checkedSubtract(a, b))
-            return *difference;
-        overflow = true;
-        return b > Currency() ? Currency::min() : Currency::max();
-    }
-    // Adds, or takes off for a deducted (adjustment) line.
-    Currency apply(Currency total, Currency amount, bool deducted) const {
-        return deducted ? subtract(total, amount) : add(total, amount);
+        return exact.limit();
     }
     // A rounded product, or the limit it went past.
     Currency value(std::optional<Currency> rounded, Currency amount, double factor) const {
@@ -218,6 +255,7 @@
                                    Currency discount, Currency excess) {
     QuoteTotals t;
     const Checked c{t.overflow};
+    RunningTotals sums;
     for (const QuoteLine& line : lines) {
         const LineFactors f = factorsOf(line);
         const Currency sub = c.value(centsOf(line.adjustedCharge, f.amount, f.amountApprox),
@@ -228,13 +266,13 @@
                             (selectedIds.isEmpty() || selectedIds.contains(line.quoteDetailId));
         const bool deducted = line.revision == QuoteView::Adjustment;
         if (IsPartsItemType(line.type)) {
-            t.jobParts = c.apply(t.jobParts, sub, deducted);
+            sums.jobParts.apply(sub, deducted);
             if (inView)
-                t.viewParts = c.add(t.viewParts, sub);
+                sums.viewParts += sub;
         } else if (IsLabourItemType(line.type)) {
-            t.jobLabour = c.apply(t.jobLabour, sub, deducted);
+            sums.jobLabour.apply(sub, deducted);
             if (inView)
-                t.viewLabour = c.add(t.viewLabour, sub);
+                sums.viewLabour += sub;
         } else {
             ReportInternalError(
                 kModule, kProcedure,
@@ -246,16 +284,16 @@
 
         switch (line.revision) {
         case QuoteView::Estimate:
-            t.estimate = c.add(t.estimate, sub);
+            sums.estimate += sub;
             break;
         case QuoteView::Supplementary:
-            t.supplementary = c.add(t.supplementary, sub);
+            sums.supplementary += sub;
             break;
         case QuoteView::Sublet:
-            t.sublet = c.add(t.sublet, sub);
+            sums.sublet += sub;
             break;
         case QuoteView::Adjustment:
-            t.adjustment = c.add(t.adjustment, sub);
+            sums.adjustment += sub;
             break;
         default:
             ReportInternalError(kModule, kProcedure,
@@ -267,17 +305,28 @@
             break;
         }
 
-        t.markupTotal = c.apply(t.markupTotal, markup, deducted);
-    }
-
-    t.viewTotal = c.add(t.viewParts, t.viewLabour);
-    t.jobSum = c.subtract(c.add(c.add(t.estimate, t.supplementary), t.sublet), t.adjustment);
-    t.baseTotal = c.subtract(t.jobSum, t.markupTotal);
+        sums.markupTotal.apply(markup, deducted);
+    }
+
+    // Only finished totals meet the limit, so the order of the lines does not matter.
+    t.viewParts = c.total(sums.viewParts);
+    t.viewLabour = c.total(sums.viewLabour);
+    t.jobParts = c.total(sums.jobParts);
+    t.jobLabour = c.total(sums.jobLabour);
+    t.markupTotal = c.total(sums.markupTotal);
+    t.estimate = c.total(sums.estimate);
+    t.supplementary = c.total(sums.supplementary);
+    t.sublet = c.total(sums.sublet);
+    t.adjustment = c.total(sums.adjustment);
+
+    const ExactSum jobSum = sums.estimate + sums.supplementary + sums.sublet - sums.adjustment;
+    t.viewTotal = c.total(sums.viewParts + sums.viewLabour);
+    t.jobSum = c.total(jobSum);
+    t.baseTotal = c.total(jobSum - sums.markupTotal);
     if (gstPercent)
         t.gst = c.value(percentOf(t.jobSum, *gstPercent), t.jobSum, *gstPercent);
     // The discount and excess as their boxes show them.
-    t.grandTotal = c.subtract(c.subtract(c.add(t.jobSum, t.gst), discount.roundedToCents()),
-                              excess.roundedToCents());
+    t.grandTotal = c.total(jobSum + t.gst - discount.roundedToCents() - excess.roundedToCents());
     return t;
 }
 
